The selection tests hardly look at where a listed recording is placed in time. No selection runs with a clock shift or measured clock errors, with files placed at their exact second, with a name that contradicts the recording's own time, or with recordings of one location that overlap. A mistake there would put data into the wrong minutes or under the wrong TK1 date without failing these tests. Please cover those cases through whole selections, including a start moved off the minute axis, and check starts in the ordinary, undated and stopped listings too. Existing checks must stay.

A selection does more than list files: it decides at which minute each recording starts, and the TK1 name follows from the date of the first recording of a location. The checks around the grouping test compare paths and the label, and the recorder test compares two start texts. Between them they exercise the name's date and a recorder's own time in a zone. They do not exercise what SelectionContext offers for correcting a clock, nor the ExactStart control.

The gap matters because these features are quiet when they go wrong. A correction with the wrong sign, or one applied to the start but not to the date string, still gives a full table with plausible rows. I therefore want each case to run through SelectPaths or the select button and end in Recs, the memo and the warnings, rather than testing the functions of start_times.h in isolation.

For a plain shift I take a name that gives 2023-01-01 00:30 and a shift of minus 60 minutes. Without corrections its start is 00:30 on 1 January. With the shift it must be 2022-12-31T23:30:00.000000, its minute number must be 60 lower, and its date string must be "2022 12 31". A second file at 12:00 moves to 11:00 but stays on 1 January, so its date string stays "2023 01 01". Its memo row must still end in the TK1 name dated 2022 12 31, because the name comes from the first file of the group. Choosing times on both sides of midnight makes one test cover the minute, the date and the shared name.

Clock errors need more than one point to say anything useful. I use an error of 60 s at midnight on 1 January and 180 s at midnight on 3 January. A file before the first point is corrected by minus 60 s, one halfway by minus 120 s, and one after the last point by minus 180 s. The file named for midnight on 2 January thus starts at 23:58 on 1 January. These values cover the constant parts at both ends and the linear part between them, and the halfway value is exact, so rounding plays no role.

The header also says that the error is taken at the shifted time. To tell that from the uncorrected time, I add a shift of one day to the same errors. The file of 31 December 12:00 then lands at 1 January 12:00, a quarter of the way between the points, where the error is 90 s. The expected start is 11:58:30 on 1 January. If the error were read at the unshifted time, it would be 60 s and the start would be 11:59:00, so the two readings give different texts.

Exact placement deserves its own case, because start times carry seconds whether or not the file is placed at them. Two files of the same minute, at seconds 10 and 40, must both show Second 0 by default. I do not assert their order in that case, since both are placed at the first tick of the minute. With ExactStart set, the earlier one comes first even though it is selected last, and the ticks must equal what SampleRate gives for those seconds. A shift of 30.25 s then carries the later file into the next minute, at second 10 and 250000 microseconds, which checks the fraction as well.

The choice of time source is only tested today with the names that the recorder styles write. I want a dated name that disagrees with the chunk inside the file, so I write a recording whose own time is 06:00 UTC and rename it to one that says 09:00. Auto must keep 09:00 and raise one warning, File must give 06:00 with a Z, and Name must give 09:00 again. A name only 20 s away from the own time must take the own time and raise no warning, because that is below kSameStartUs.

I assert the number of warnings for that disagreement under Auto only. The header describes the warning as naming the option for the time that was not taken, but it does not settle whether the other two choices always warn. Pinning this down from a guess would be wrong, so for File I check the start and its source, for Name the start, and leave the warnings alone.

Overlaps depend on length, and MakeFile writes zero bytes without a RIFF header. I prefer a real header here, so a small writer built on test::Riff and test::Fmt joins MakeFile. To have recordings longer than a minute without large files, this test sets the rate to 1 k samples per second. A recording of 90,000 samples lasts 90 s and then takes 180,000 bytes of data, whereas at 384 k samples per second it would take about 69 MB.

In that test the first recording starts at 00:00 and runs to 00:01:30, while the next starts at 00:01, so one warning must name both. The second lasts 61 s and ends exactly one second after the third begins, which must not warn because the limit is more than a second. A recording of another location at the same time must not warn either. I check the shown labels against OverlapWarnings for the same table, and then check that clearing the date box leaves no warnings.

The last special case is a correction that is simply absurd. A shift of 200 times 366 days takes a start in 2023 back to the early 1820s, before the minute axis begins. The file must still be listed, but with Unplaced set, no date, minute 0 and a memo row that opens with 30/12/1899 00:00. I only require that some warning appears, not its wording. Selecting the file again without the correction must place it, which shows that nothing is carried over.

The ordinary tests should state the baseline as well. In the grouping test I compare all three starts and require no start warning, so the special cases have something to stand against. In the undated test a shift of one hour must not invent a time: minute 0 and TimeSource::None remain. In the stopped listing the seven blank records must have no source, while the three listed ones take theirs from the name.

The recorder test currently builds its files through a local lambda. The new time-source case needs the same recordings, and a second copy of that lambda would drift from the first. I therefore move it into the fixture as a method with the same folder, style, zone and hour parameters, the same 0.2 s length and the same two sample rates. The calls in the recorder test keep their arguments, so its files and expectations do not change.

I considered calling ResolveStartTime directly with hand-made records, which would be shorter. It would miss the link from SelectionContext to the listing, the sorting after placement and the TK1 name in the memo, and those are this file's subject. The cost is that some expectations rest on the contracts stated in the headers, such as the label that carries overlap warnings, so the whole program still has to be built and these tests run before they count as proven.

@@ -5,7 +5,9 @@
  * each test reads Found, Skipped, Recs and the flags straight after a call. The RecordingHost
  * answers the dialogs from openAnswer, yesNoAnswer and directoryAnswer. It also records labels,
  * memos, notes, messages and yields, so tests check both the resulting table and what the user was
- * shown. Files are built in a temporary directory per test.
+ * shown. Start times are followed through whole selections too: clock corrections, exact starts,
+ * the choice between a name's time and the recording's own, and the warnings about doubtful ones.
+ * Files are built in a temporary directory per test.
  */
 #include "input/selection.h"
 
@@ -37,6 +39,17 @@
     fs::resize_file(path, bytes);
 }
 
+// Writes a mono 16-bit recording of silence with a RIFF header, for the checks that depend on when
+// a recording ends.
+void MakeRecording(const std::string& path, uint32_t rate, size_t samples) {
+    test::WriteFileBytes(path, test::Riff({{"fmt ", test::Fmt(1, 1, rate, 16)},
+                                           {"data", test::Bytes(samples * 2, 0)}}));
+}
+
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kDayUs = 24 * 60 * kMinuteUs;
+
 // Cells of exactly 20, 4, 10, 50 and 111 characters before the last one.
 const std::string kHeader =
     "Start time          \ts   \tDuration s\t"
@@ -69,10 +82,46 @@
         host.openAnswer = paths;
         Select();
     }
+    // Selects the paths without a dialog, with the corrections added to their start times.
+    void SelectCorrected(const std::vector<std::string>& paths,
+                         const TimeCorrections& corrections) {
+        SelectionContext c = Ctx();
+        c.Corrections = &corrections;
+        SelectPaths(c, paths);
+    }
+    void ChooseTimeSource(TimeSourceChoice choice) {
+        Controls.TimeSourceCombo = static_cast<int>(choice);
+    }
     std::vector<std::string> Identities() const {
         std::vector<std::string> ids;
         for (const auto& r : Recs) ids.push_back(r.IdentityName);
         return ids;
+    }
+    // The start times in table order, to the microsecond and with their corrections.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const auto& r : Recs) starts.push_back(StartTimeText(r.StartTime));
+        return starts;
+    }
+    // Writes one synthetic recording with a recorder stamp on 11 June 2024 and returns its path.
+    // AudioMoth files use 384 k samples per second, the others 576 k.
+    std::string WriteStamped(const std::string& folder, synth::RecorderStyle style, int32_t zone,
+                             int32_t hour) {
+        synth::RecordingSpec spec;
+        spec.Seconds = 0.2;
+        spec.SampleRate = style == synth::RecorderStyle::AudioMoth ? 384000 : 576000;
+        synth::RecorderStamp stamp;
+        stamp.Style = style;
+        stamp.ZoneMinutes = zone;
+        stamp.StartUtcMicroseconds = synth::StartMicroseconds(2024, 6, 11, hour, 0, 0);
+        fs::create_directories(tmp / folder);
+        return synth::WriteRecorderRecording(tmp / folder, spec, stamp).Path;
+    }
+    // Writes a recording whose own time is 06:00 UTC on 11 June 2024, whatever its name says.
+    std::string WriteOwnTimeAtSix(const std::string& name) {
+        const std::string path = tmp / name;
+        fs::rename(WriteStamped("own", synth::RecorderStyle::Guano, 0, 6), path);
+        return path;
     }
     // Keeps every text a label was given, in order, not just the last one, so tests can check
     // progress messages that were later overwritten.
@@ -252,6 +301,11 @@
     EXPECT_EQ(Recs[0].NameWithPath, loc1a);
     EXPECT_EQ(Recs[1].NameWithPath, loc1b);
     EXPECT_EQ(Recs[2].NameWithPath, loc2);
+    // Uncorrected starts are the names' times, and nothing about them is doubtful.
+    EXPECT_EQ(Starts(),
+              (std::vector<std::string>{"2023-01-01T00:00:00.000000", "2023-01-02T00:00:00.000000",
+                                        "2023-01-01T00:00:00.000000"}));
+    EXPECT_TRUE(LabelLog(Label::StartTimeWarning).empty());
     EXPECT_EQ(host.Text(Label::BigLbl), "3 WAV files in 2 name groups");
     EXPECT_EQ(host.Text(Label::SelectBatchBtn), "Select WAV files");
     EXPECT_EQ(host.questions, (std::vector<std::string>{"Select one or more files"}));
@@ -314,6 +368,18 @@
     EXPECT_FALSE(Recs[0].DateFound);
     EXPECT_EQ(host.Text(Label::BigLbl), "2 WAV files, all in one name group");
     EXPECT_FALSE(host.texts.count(Label::ProgressLbl));
+
+    // A correction has no start to move, so it gives none either.
+    TimeCorrections hour;
+    hour.ShiftUs = 60 * kMinuteUs;
+    SelectCorrected({b, a}, hour);
+    ASSERT_EQ(Recs.size(), 2u);
+    for (const auto& r : Recs) {
+        EXPECT_EQ(r.Start.Mn, 0);
+        EXPECT_EQ(r.StartTime.Source, TimeSource::None);
+        EXPECT_FALSE(r.DateFound);
+    }
+    EXPECT_EQ(Recs[0].NameWithPath, b);
 }
 
 // Paths are named S9 down to S0, so the first three listed are S9, S8 and S7, and those three are
@@ -340,6 +406,10 @@
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(Recs[static_cast<size_t>(i)].NameWithPath.empty());
     EXPECT_EQ(Identities()[7], "S7");
     EXPECT_EQ(Identities()[9], "S9");
+    // Only the three listed records have a start.
+    for (size_t i = 0; i < Recs.size(); ++i) {
+        EXPECT_EQ(Recs[i].StartTime.Source, i < 7 ? TimeSource::None : TimeSource::Name);
+    }
     // Header plus one row per record, the blank ones included, gives 11.
     EXPECT_EQ(Memo().size(), 11u);
     EXPECT_EQ(Memo()[1], "30/12/1899 00:00\t0\t0.00\t\t\t");
@@ -527,24 +597,11 @@
 // time with a zone shows, place the files in UTC, said once for the listing.
 TEST_F(Selection, RecordersOwnTimesGroupByFolderAndReadLocalNames) {
     using synth::RecorderStyle;
-    synth::RecordingSpec spec;
-    spec.Seconds = 0.2;
-    // Writes one synthetic recording with a recorder stamp and returns its path. AudioMoth files
-    // use 384 k samples per second, the others 576 k.
-    auto write = [&](const std::string& folder, RecorderStyle style, int32_t zone, int32_t hour) {
-        synth::RecorderStamp stamp;
-        stamp.Style = style;
-        stamp.ZoneMinutes = zone;
-        stamp.StartUtcMicroseconds = synth::StartMicroseconds(2024, 6, 11, hour, 0, 0);
-        spec.SampleRate = style == RecorderStyle::AudioMoth ? 384000 : 576000;
-        fs::create_directories(tmp / folder);
-        return synth::WriteRecorderRecording(tmp / folder, spec, stamp).Path;
-    };
-    const std::string north = write("sites/north", RecorderStyle::Guano, 0, 6);
-    const std::string south = write("sites/south", RecorderStyle::Guano, 0, 6);
-    const std::string west = write("sites/west", RecorderStyle::Bext, 0, 7);
-    write("moths", RecorderStyle::AudioMoth, 120, 6);
-    write("moths", RecorderStyle::AudioMoth, 120, 7);
+    const std::string north = WriteStamped("sites/north", RecorderStyle::Guano, 0, 6);
+    const std::string south = WriteStamped("sites/south", RecorderStyle::Guano, 0, 6);
+    const std::string west = WriteStamped("sites/west", RecorderStyle::Bext, 0, 7);
+    WriteStamped("moths", RecorderStyle::AudioMoth, 120, 6);
+    WriteStamped("moths", RecorderStyle::AudioMoth, 120, 7);
     SelectionContext c = Ctx();
     SelectPaths(c, {tmp / "sites", tmp / "moths"});
 
@@ -577,13 +634,173 @@
                       "the folder's name"}));
 
     // Names that give a location, and recordings without a time of their own, stay as they were.
-    Controls.TimeSourceCombo = static_cast<int>(TimeSourceChoice::Name);
+    ChooseTimeSource(TimeSourceChoice::Name);
     host.textLog.clear();
     SelectPaths(c, {north, south, west});
     // With the time source set to the name, folder names are not applied and no start-time notes
     // are written.
     EXPECT_EQ(Identities(), (std::vector<std::string>(3, "NewFileName ")));
     EXPECT_TRUE(LabelLog(Label::StartTimeWarning).empty());
+}
+
+// An hour back takes the first file over midnight and leaves the second on its own day.
+TEST_F(Selection, ShiftMovesTheStartsAndTheDateOfTheTK1File) {
+    const std::string a = tmp / "LOC1.20230101003000.wav", b = tmp / "LOC1.20230101120000.wav";
+    for (const auto& p : {a, b}) MakeFile(p, 2000044);
+    SelectFiles({b, a});
+    ASSERT_EQ(Recs.size(), 2u);
+    const int32_t uncorrected = Recs[0].Start.Mn;
+
+    TimeCorrections back;
+    back.ShiftUs = -60 * kMinuteUs;
+    SelectCorrected({b, a}, back);
+    ASSERT_EQ(Recs.size(), 2u);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"2022-12-31T23:30:00.000000",
+                                                  "2023-01-01T11:00:00.000000"}));
+    EXPECT_EQ(Recs[0].Start.Mn, uncorrected - 60);
+    EXPECT_EQ(Recs[0].CorrectionUs, -60 * kMinuteUs);
+    EXPECT_EQ(Recs[0].StartTime.Source, TimeSource::Name);
+    EXPECT_EQ(Recs[0].DateString, "2022 12 31");
+    EXPECT_EQ(Recs[1].DateString, "2023 01 01");
+    // Both rows name the TK1 file after the corrected day of the location's first file.
+    EXPECT_EQ(Memo().back(),
+              "1/1/2023 11:00\t0\t2.60\tLOC1\t" + b + "\tNewFileNameLOC1 2022 12 31.TK1");
+}
+
+// The clock is 60 s ahead on 1 January and 180 s ahead on 3 January.
+TEST_F(Selection, ClockErrorsAreInterpolatedBetweenTheirPointsAndHeldBeyondThem) {
+    const std::string before = tmp / "LOC1.20221231120000.wav";
+    const std::string between = tmp / "LOC1.20230102000000.wav";
+    const std::string after = tmp / "LOC1.20230104000000.wav";
+    for (const auto& p : {before, between, after}) MakeFile(p, 2000);
+    TimeCorrections drift;
+    drift.AddClockError({synth::StartMicroseconds(2023, 1, 3, 0, 0, 0), 180 * kSecondUs});
+    drift.AddClockError({synth::StartMicroseconds(2023, 1, 1, 0, 0, 0), 60 * kSecondUs});
+    SelectCorrected({before, between, after}, drift);
+    ASSERT_EQ(Recs.size(), 3u);
+    EXPECT_EQ(Recs[0].CorrectionUs, -60 * kSecondUs);
+    EXPECT_EQ(Recs[1].CorrectionUs, -120 * kSecondUs);  // halfway between the points
+    EXPECT_EQ(Recs[2].CorrectionUs, -180 * kSecondUs);
+    EXPECT_EQ(Starts(),
+              (std::vector<std::string>{"2022-12-31T11:59:00.000000", "2023-01-01T23:58:00.000000",
+                                        "2023-01-03T23:57:00.000000"}));
+
+    // The error is the one at the shifted time: a day later the first file lies a quarter of the
+    // way between the points, where the clock is 90 s ahead.
+    drift.ShiftUs = kDayUs;
+    SelectCorrected({before}, drift);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"2023-01-01T11:58:30.000000"}));
+}
+
+TEST_F(Selection, ExactStartPlacesFilesWithinTheirMinute) {
+    const std::string early = tmp / "LOC1.20230101000010.wav";
+    const std::string late = tmp / "LOC1.20230101000040.wav";
+    for (const auto& p : {early, late}) MakeFile(p, 2000);
+    SelectFiles({late, early});
+    ASSERT_EQ(Recs.size(), 2u);
+    const int32_t minute = Recs[0].Start.Mn;
+    // Without exact starts both files begin with their minute.
+    for (const auto& r : Recs) {
+        EXPECT_EQ(r.Start.Mn, minute);
+        EXPECT_EQ(r.Start.MicrosecondInMinute(), 0);
+    }
+
+    Controls.ExactStart = true;
+    SelectFiles({late, early});
+    ASSERT_EQ(Recs.size(), 2u);
+    EXPECT_EQ(Recs[0].NameWithPath, early);
+    EXPECT_EQ(Recs[0].Start.Second, 10);
+    EXPECT_EQ(Recs[0].Start.TimeInMinuteNear2MHz, Rate.TickOfSecond(10));
+    EXPECT_EQ(Recs[1].Start.Second, 40);
+    EXPECT_EQ(Recs[1].Start.TimeInMinuteNear2MHz, Rate.TickOfSecond(40));
+
+    // 40 s and 30.25 s reach 10.25 s into the next minute.
+    TimeCorrections shift;
+    shift.ShiftUs = 30'250'000;
+    SelectCorrected({late, early}, shift);
+    ASSERT_EQ(Recs.size(), 2u);
+    EXPECT_EQ(Recs[1].Start.Mn, minute + 1);
+    EXPECT_EQ(Recs[1].Start.Second, 10);
+    EXPECT_EQ(Recs[1].Start.FractionUs, 250'000);
+    EXPECT_EQ(Recs[1].Start.TimeInMinuteNear2MHz, Rate.TickOfMicrosecond(10'250'000));
+}
+
+TEST_F(Selection, TimeSourceDecidesBetweenANameAndTheRecordingsOwnTime) {
+    // Three hours apart: the name's time is kept unless the file's own is asked for.
+    const std::string apart = WriteOwnTimeAtSix("LOC1.20240611090000.wav");
+    SelectFiles({apart});
+    ASSERT_EQ(Recs.size(), 1u);
+    EXPECT_EQ(Starts()[0], "2024-06-11T09:00:00.000000");
+    EXPECT_EQ(Recs[0].StartTime.Source, TimeSource::Name);
+    EXPECT_EQ(LabelLog(Label::StartTimeWarning).size(), 1u);
+
+    ChooseTimeSource(TimeSourceChoice::File);
+    SelectFiles({apart});
+    ASSERT_EQ(Recs.size(), 1u);
+    EXPECT_EQ(Starts()[0], "2024-06-11T06:00:00.000000Z");
+    EXPECT_EQ(Recs[0].StartTime.Source, TimeSource::Guan);
+    EXPECT_EQ(Recs[0].IdentityName, "LOC1");  // the location is still the name's
+    EXPECT_EQ(Memo().back().substr(0, 15), "11/6/2024 06:00");
+
+    ChooseTimeSource(TimeSourceChoice::Name);
+    SelectFiles({apart});
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"2024-06-11T09:00:00.000000"}));
+
+    // Less than a minute apart they are one start, and the recorder's own is taken.
+    const std::string near = WriteOwnTimeAtSix("LOC1.20240611060020.wav");
+    ChooseTimeSource(TimeSourceChoice::Auto);
+    host.textLog.clear();
+    SelectFiles({near});
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"2024-06-11T06:00:00.000000Z"}));
+    EXPECT_TRUE(LabelLog(Label::StartTimeWarning).empty());
+}
+
+// At 1000 samples per second, so that recordings longer than a minute stay small.
+TEST_F(Selection, OverlappingRecordingsOfOneLocationAreWarnedOf) {
+    Rate.KsamplesPerSecEditChange("1");
+    const std::string first = tmp / "LOC1.20230101000000.wav";
+    const std::string second = tmp / "LOC1.20230101000100.wav";
+    const std::string third = tmp / "LOC1.20230101000200.wav";
+    const std::string other = tmp / "LOC2.20230101000000.wav";
+    MakeRecording(first, 1000, 90'000);   // 30 s into the second
+    MakeRecording(second, 1000, 61'000);  // one second into the third, which is let pass
+    MakeRecording(third, 1000, 60'000);
+    MakeRecording(other, 1000, 60'000);  // at the time of the first, but elsewhere
+    SelectFiles({first, second, third, other});
+    ASSERT_EQ(Recs.size(), 4u);
+    const std::vector<std::string> warnings = OverlapWarnings(Recs, Rate.SamplesPerSec);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("LOC1.20230101000000"), std::string::npos);
+    EXPECT_NE(warnings[0].find("LOC1.20230101000100"), std::string::npos);
+    EXPECT_EQ(LabelLog(Label::StartTimeWarning), warnings);
+
+    // Recordings without start times cannot overlap.
+    Controls.UseFileNameDateTimes = false;
+    host.textLog.clear();
+    SelectFiles({first, second, third, other});
+    EXPECT_TRUE(LabelLog(Label::StartTimeWarning).empty());
+}
+
+TEST_F(Selection, StartMovedOffTheMinuteAxisIsListedWithoutADate) {
+    const std::string path = tmp / "LOC1.20230101000000.wav";
+    MakeFile(path, 2000);
+    TimeCorrections absurd;
+    absurd.ShiftUs = -200 * 366 * kDayUs;  // some 200 years back, before minute 0
+    SelectCorrected({path}, absurd);
+    ASSERT_EQ(Recs.size(), 1u);
+    EXPECT_EQ(Found, 1);
+    EXPECT_TRUE(Recs[0].Unplaced.has_value());
+    EXPECT_FALSE(Recs[0].DateFound);
+    EXPECT_EQ(Recs[0].Start.Mn, 0);
+    EXPECT_EQ(Memo().back().substr(0, 16), "30/12/1899 00:00");
+    EXPECT_FALSE(LabelLog(Label::StartTimeWarning).empty());
+
+    // The next selection, uncorrected, places it again.
+    SelectFiles({path});
+    ASSERT_EQ(Recs.size(), 1u);
+    EXPECT_FALSE(Recs[0].Unplaced.has_value());
+    EXPECT_TRUE(Recs[0].DateFound);
+    EXPECT_EQ(Starts()[0], "2023-01-01T00:00:00.000000");
 }
 
 TEST_F(Selection, RealRecordingsListWithTheirRecordersNames) {
